The simulator request fuzzer feeds its input bytes to the simulator exactly as they come. A frame with a wrong checksum gets no answer, so most mutated requests are probably thrown away before the module reads a setting, and the reply checks have little to look at. I want each input also to exercise requests whose checksums are right, including reads and writes of catalogued settings with varied indexes and data. The untouched bytes must still be tested, and every existing check must apply to the new traffic too. A failure should say which kind of traffic caused it.

The entry point takes the fuzzer's bytes and uses them directly as the line traffic. They go to a module in chunks, to a second module frame by frame, and to `SimRespond` in one piece. The checks on the results are strict, but they only matter when the module answers something.

The obstacle is the checksum. `HandleFrame` is documented to give no emission for a malformed frame or a bad checksum, so a request that is wrong in a single digit produces no reply. A mutation that changes a category, an index or a data digit nearly always makes the checksum wrong as well. The mutator then has to hit two matching hex digits by chance before the changed request is even considered.

Take the eleven bytes STX, `400103r`, `00`, ETX. The seven characters between STX and the checksum sum to 0x19A, so the right checksum is 0x66 and the `00` is wrong. Today the frame is discarded, both reply lists are empty, and the comparison between them holds trivially. With the checksum mended the same input also yields STX, `400103r`, `66`, ETX, which passes the checksum check and asks for category 1, setting 3.

The simplest remedy would be to overwrite the checksums in the input before anything else runs. I reject that, because the handling of bad checksums and garbage is part of what this fuzzer tests. The raw bytes therefore stay as the first stream, and further streams are derived from the same input. Existing corpus entries keep their meaning for the raw pass.

The second stream is the input with its checksums mended. `MendChecksums` copies the input, asks `CutFrames` for the frames, and rewrites the two digits before each ETX. A hex digit is neither STX nor ETX, so the rewrite cannot create or destroy a frame boundary, and the length does not change. That means the mended stream goes through the same chunk lengths and arrival times as the raw one. It relies on `CutFrames` reporting each frame as a contiguous run together with the position of its last byte, which is how the frame-by-frame pass already uses the result.

Frames shorter than eleven bytes are left alone when mending. Eleven is the length of STX, address, category, setting, letter, checksum and ETX, and `CheckReply` already uses that number as the shortest reply. Since the number now has several uses, I give it the name `kMinFrame` and use it in `CheckReply` and in the `SimRespond` check as well.

Mending helps once an input looks like a request, but reaching a real setting still needs the right address, a known category and a known setting. So a third stream is composed from the input. For each request, one byte picks a row of `XrnSettingTable` and a second byte, `shape`, decides the form. The bytes after that supply the index and the data. The table has 167 rows, so one byte taken modulo that count can reach every row.

I considered a libFuzzer dictionary or a custom mutator. A dictionary can supply header fragments but cannot compute a checksum. A custom mutator would affect only the inputs that the fuzzer generates itself, whereas deriving the streams inside the entry point also helps when a saved input is replayed. It also keeps the change within this file and uses helpers that `sim_module.h` and `xrn_handler.h` already declare.

The composed writes should not all be polite. Normally the data has the size that the catalogue gives for the setting, but two bits of `shape` together select an arbitrary count from 0 to 32. Another two bits send the data in the 7-bit packed form that upload blocks use instead of as hex digits. An indexed category gets a zero high index byte unless a `shape` bit asks for one from the input, because small indexes are probably the ones that exist. When the input runs out, `InputBytes::Next` returns zero, so a request that has been started is always finished.

Two small inputs show the result. The bytes `00 01` compose a read of the first catalogue row, and if that category is indexed, the index is 0. The single byte `00` composes a write to the same row, because `shape` falls back to zero, and the data is zeros of the setting's size. At present neither input contains an STX, so neither contains a frame, and no request reaches the module. `A7 01` gives the same stream as `00 01`, because 0xA7 is 167.

All three streams must meet the same expectations, so the body of the entry point becomes `CheckStream`, which takes the name of the stream and its bytes. I expect no new kind of failure from this, since a mended or composed stream is simply a byte sequence that the fuzzer could have been handed directly. Any violation it finds already contradicts what the file claims. The chunk pattern depends on the length of the stream, so the comment that speaks of the input's size has to change, and so does the one about copying the `fresh` module.

The failure report needs one addition. Until now the bytes of the saved input were the bytes on the line, but for a derived stream they are not, and someone reading the report could look for a request that the input does not contain. `Check` therefore prints the name of the current stream, which `CheckStream` stores in `streamName` before it does anything else. This changes the first line of the message on stderr, while the request and reply dumps keep their form. Since the streams are a pure function of the input, a saved crash file still reproduces the failure.

The price is time per input, because one input can now go through three passes. The mended pass is skipped when mending changes nothing, which covers inputs without a frame long enough to mend. The composed pass is skipped only for an empty input. `kMaxComposed` limits it to 256 requests, so that a long input does not turn into a much longer stream. I think fewer inputs per second is a good trade when far more of them get past the checksum.

What should be pinned down is that the existing checks run on every stream, and that follows from sending all of them through `CheckStream`. I deliberately do not assert that every composed request gets a reply. The simulator falls silent after a reboot command, for example, and a composed write may well trigger one. The comparison between the chunked module and the frame-by-frame module covers that case, because both see the same requests at the same times.

@@ -1,6 +1,14 @@
-// The simulator's framer and request parser fed arbitrary byte streams.
+// The simulator's framer and request parser fed byte streams made from the
+// fuzzer's input.
 //
-// Three ways through the same bytes:
+// One input gives up to three streams, each checked in the same way:
+//   - raw: the input as it is;
+//   - mended: the input with the checksums of its frames put right, so that
+//     a mutated request is not thrown away for its checksum alone;
+//   - composed: well-formed requests for catalogued settings, the input
+//     choosing the setting, the letter, the index and the data.
+//
+// Three ways through the same bytes of a stream:
 //   - SimRespond, the factory-fresh module answering the whole stream at once;
 //   - a module fed the stream in chunks of varying length, time moving on
 //     from chunk to chunk;
@@ -17,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim_module.h"
@@ -28,11 +37,23 @@
 // What the simulator takes as one frame at most before it calls the rest noise.
 constexpr size_t kMaxFrame = 4096;
 
+// The shortest frame: STX, address, category, setting, letter, checksum, ETX.
+constexpr size_t kMinFrame = 11;
+
+// Most requests composed from one input, and most data bytes given to a
+// composed write that does not keep to its setting's size.
+constexpr size_t kMaxComposed = 256;
+constexpr size_t kMaxComposedData = 32;
+
+// The stream being checked, for the failure report: a mended or composed
+// stream is not the input the fuzzer saves.
+const char *streamName = "raw";
+
 void Check(bool condition, const char *what, const SimBytes &request = {}, const SimBytes &reply = {})
 {
     if (condition)
         return;
-    std::fprintf(stderr, "sim request fuzzer: %s\n  request:", what);
+    std::fprintf(stderr, "sim request fuzzer, %s stream: %s\n  request:", streamName, what);
     for (uint8_t b : request)
         std::fprintf(stderr, " %02X", b);
     std::fprintf(stderr, "\n  reply:");
@@ -80,7 +101,7 @@
 void CheckReply(const SimBytes &request, const SimBytes &reply)
 {
     const size_t n = reply.size();
-    Check(n >= 11, "reply shorter than the shortest frame", request, reply);
+    Check(n >= kMinFrame, "reply shorter than the shortest frame", request, reply);
     Check(reply[0] == XRN_STX && reply[n - 1] == XRN_ETX, "reply not framed by STX and ETX", request, reply);
     Check(AllHex(&reply[1], 6) && AllHex(&reply[8], n - 9), "reply text not hex", request, reply);
     Check(Hex(&reply[1], 2) == static_cast<uint32_t>(XRN_MODULE_ADDRESS), "reply from another address", request,
@@ -141,6 +162,84 @@
     return frames;
 }
 
+// The input with the checksum of each frame put right. Only the two digits
+// before an ETX change, so the framing and the length stay as they were.
+SimBytes MendChecksums(const uint8_t *data, size_t size)
+{
+    SimBytes stream(data, data + size);
+    for (const auto &[frame, last] : CutFrames(data, size)) {
+        if (frame.size() < kMinFrame)
+            continue; // no room for a header and a checksum
+        const uint8_t sum = XrnChecksum(&frame[1], static_cast<int32_t>(frame.size() - 4));
+        XrnBytesToHex(&sum, 1, &stream[last - 2], true);
+    }
+    return stream;
+}
+
+// Hands out the input byte by byte; zeros once it is used up.
+struct InputBytes {
+    const uint8_t *at;
+    const uint8_t *end;
+    bool Empty() const { return at == end; }
+    uint8_t Next() { return Empty() ? uint8_t{0} : *at++; }
+};
+
+// Appends the low 8 bits of `value` as two hex digits.
+void AppendHex(std::string &text, uint32_t value)
+{
+    const uint8_t byte = static_cast<uint8_t>(value);
+    uint8_t digits[2];
+    XrnBytesToHex(&byte, 1, digits, true);
+    text.append(digits, digits + 2);
+}
+
+// Builds a stream of requests with good checksums. For each one the input
+// gives a row of the setting table, a byte of shape bits, then the index and
+// the data as far as the request has them.
+SimBytes ComposeRequests(const uint8_t *data, size_t size)
+{
+    SimBytes stream;
+    InputBytes input{data, data + size};
+    for (size_t n = 0; n < kMaxComposed && !input.Empty(); ++n) {
+        const XrnSettingRow &row = XrnSettingTable[input.Next() % XRN_SETTING_COUNT];
+        const int32_t cat = static_cast<int32_t>(row.category);
+        const int32_t set = static_cast<int32_t>(row.setting);
+        const uint8_t shape = input.Next();
+        const bool read = (shape & 0x01) != 0;
+
+        std::string body;
+        AppendHex(body, static_cast<uint32_t>(XRN_MODULE_ADDRESS));
+        AppendHex(body, row.category);
+        AppendHex(body, row.setting);
+        body += read ? 'r' : 'w';
+        if (XrnCategoryIndexed(cat) != 0) {
+            // Mostly small indexes; a shape bit asks for a high byte too.
+            AppendHex(body, (shape & 0x02) != 0 ? input.Next() : 0u);
+            AppendHex(body, input.Next());
+        }
+        if (!read) {
+            // The setting's own size, or now and then any other.
+            size_t count = static_cast<size_t>(XrnSettingSize(cat, set));
+            if ((shape & 0x0C) == 0x0C)
+                count = input.Next() % (kMaxComposedData + 1);
+            SimBytes value;
+            for (size_t i = 0; i < count; ++i)
+                value.push_back(input.Next());
+            // Hex digits, or now and then the packed form of upload blocks.
+            if ((shape & 0x30) == 0x30 && !value.empty()) {
+                const SimBytes packed = SimPack7Bit(value.data(), value.size());
+                body.append(packed.begin(), packed.end());
+            } else {
+                for (uint8_t b : value)
+                    AppendHex(body, b);
+            }
+        }
+        const SimBytes frame = SimFrame(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 std::vector<SimBytes> Replies(const std::vector<SimEmission> &emissions)
 {
     std::vector<SimBytes> replies;
@@ -150,17 +249,19 @@
     return replies;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Chunk lengths and the time between chunks follow from the input's
-    // size, so that one input always takes the same path.
+// Sends one stream all three ways through the simulator and checks the
+// answers.
+void CheckStream(const char *name, const uint8_t *data, size_t size)
+{
+    streamName = name;
+
+    // Chunk lengths and the time between chunks follow from the stream's
+    // size, so that one stream always takes the same path.
     static const size_t kChunks[] = {1, 7, 64, 3, 512, 2, 29};
     static const double kStepMs[] = {0.5, 250, 3, 1800, 40, 3100, 0};
 
     // A factory-fresh module is the same every time: copy one instead of
-    // building its settings again for every input.
+    // building its settings again for every stream.
     static const SimModule fresh{SimConfig{}};
     SimModule chunked = fresh;
     std::vector<double> arrivedMs(size, 0);
@@ -200,11 +301,27 @@
             continue;
         const SimBytes reply(pure.begin() + static_cast<std::ptrdiff_t>(start),
                              pure.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        Check(reply.size() >= 11 && reply[0] == XRN_STX && AllHex(&reply[1], 6)
+        Check(reply.size() >= kMinFrame && reply[0] == XRN_STX && AllHex(&reply[1], 6)
                   && Hex(&reply[reply.size() - 3], 2) == XrnChecksum(&reply[1], static_cast<int32_t>(reply.size() - 4)),
               "SimRespond gave a broken frame", {}, reply);
         start = i + 1;
     }
     Check(start == pure.size(), "SimRespond ended inside a frame", {}, pure);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CheckStream("raw", data, size);
+
+    // Without a checksum to mend this would be the raw stream once more.
+    const SimBytes mended = MendChecksums(data, size);
+    if (!std::equal(mended.begin(), mended.end(), data))
+        CheckStream("mended", mended.data(), mended.size());
+
+    const SimBytes composed = ComposeRequests(data, size);
+    if (!composed.empty())
+        CheckStream("composed", composed.data(), composed.size());
     return 0;
 }
